When a transient run starts from initial conditions, a lossless transmission line takes no notice of `.ic` values on the nodes it connects. Unless its own `v1` and `v2` are given, its ends start at 0 V even though the circuit around it starts charged, so the run begins with a false wave on the line. An end voltage that is not given should follow from the initial conditions of that end's two nodes. Values given as `v1`, `v2` or through the `ic` vector must still win. Asking for `v1` or `v2` afterwards may show the derived voltage.

The cause sits in the `TRAinfo` record. Its `setic` slot is `nullptr`, with the remark that initial conditions are the line's own parameters. That slot is where a device type can derive its missing initial conditions from the circuit, and the kernel probably calls it only when a run starts with `MODE_UIC`. With the slot empty, nothing in this record passes a node's `.ic` value on to the line, so an end whose voltage is not given keeps the zero of its zero-filled instance record.

That zero matters because the line's source rows carry the wave that left the other end one delay earlier. `tra_wave` defines this wave as the voltage across the end plus z0 times the branch current. At the start of a UIC run the load routine probably builds the first waves from `v1`, `i1`, `v2` and `i2` in the same form. A wrong `v1` therefore reaches end 2 as a wrong source value for a whole delay, and then goes on reflecting.

Take a line with z0 = 50, no initial conditions of its own, and 5 V of `.ic` on P1+ and on P2+, with both negative terminals on ground. Today `v1` and `v2` are both 0, so the wave leaving each end is 0 + 50·0 = 0, although the nodes start at 5 V. With a `setic` routine both voltages become 5 − 0 = 5, each wave is 5, and the charged line starts at rest as the user described it.

I want the routine to take the voltage of an end as the initial condition of its positive node minus that of its negative node. Ground counts as 0, and so does a node without `NODEF_IC`. I read `ic` and `flags` from the node record through `ckt_find_node`, because the record states directly whether a condition was set. The alternative is to read `ckt->rhs`, which would make the result depend on what that vector holds at the moment of the call. The price is up to four node lookups per line at each call, which is acceptable for a routine that should run once at the start of a run.

Filling the slot alone would break something that works today. The routine has to know which voltages the user gave, and the record has `TRA_GIVEN_V1` and `TRA_GIVEN_V2` for that. However, `elem_line_ic`, the helper that stores an `ic` vector, writes the values and sets no given bits. If `TRAparam` simply relies on that helper, a line with an `ic` vector of 3, 0, 3, 0 looks as if nothing was given, and the new routine would replace both 3 V values with 0 or with the node conditions.

So the `param` slot needs a small routine of its own around `TRAparam`. It passes every parameter through unchanged, and after a successful `TRA_IC` it marks as many entries as the vector holds, in the order v1, i1, v2, i2. A refused vector marks nothing and returns the same error as before. If `TRAparam` already sets these bits, setting them again does no harm. I still have to check that it sets the bits for `v1` and `v2` given singly, though there would be little reason for them otherwise.

A short vector follows the same rule. With an `ic` vector holding only 3, and 5 V of `.ic` on P2+, `v1` stays 3 because it is marked, while `v2` changes from 0 to 5. Without any `.ic` on the nodes of end 2, `v2` is still 0. The currents `i1` and `i2` are left alone, because node voltages alone do not determine them.

I deliberately leave derived voltages unmarked. A later run then takes them again from the nodes, and a changed or removed `.ic` does not leave an old value behind. The derived value does sit in `v1` or `v2`, so asking for either parameter after such a run probably returns it instead of 0. I accept that, since it is the voltage the line really started from.

A test should pin down the charged line above, an end between two nodes that both have conditions, and an end with only one. It should also check that `v1`, `v2` and a full `ic` vector override the nodes, that a one-entry vector leaves end 2 to its nodes, and that a second run after changing a `.ic` value uses the new one.

@@ -1,4 +1,5 @@
-// The lossless transmission line's parameter table and its DeviceType record.
+// The lossless transmission line's parameter table and its DeviceType record, with the two slot
+// routines that settle which initial conditions its ends start from.
 #include "devices/elements/tranline/tradefs.h"
 
 const ParmRow TRAparms[] = {
@@ -21,6 +22,22 @@
     {"delays", TRA_DELAY, PV_ASK | PV_REAL | PV_VECTOR, "Delayed values of excitation"},
 };
 
+// What each entry of the "ic" vector gives, in the vector's order.
+static const uint32_t TRAicGiven[] = {TRA_GIVEN_V1, TRA_GIVEN_I1, TRA_GIVEN_V2, TRA_GIVEN_I2};
+
+// Sets a parameter. The entries of an "ic" vector count as given, as v1, i1, v2 and i2 do when
+// set singly, so that TRAsetic leaves them alone.
+static ErrorCode TRAsetParm(int id, ParmValue *value, Instance *inst, ParmValue *select)
+{
+    ErrorCode error = TRAparam(id, value, inst, select);
+    if (error != OK || id != TRA_IC) return error;
+    auto *here = reinterpret_cast<TRAinstance *>(inst);
+    int n = sizeof(TRAicGiven) / sizeof(TRAicGiven[0]);
+    if (value->v.numValue < n) n = value->v.numValue;
+    for (int k = 0; k < n; k++) here->given |= TRAicGiven[k];
+    return OK;
+}
+
 static const char *TRAnames[] = {"P1+", "P1-", "P2+", "P2-"};
 
 static int TRAnSize = 4;
@@ -28,6 +45,31 @@
 static int TRAmPTSize = 0;
 static int TRAiSize = sizeof(TRAinstance);
 static int TRAmSize = sizeof(Model);
+
+// The initial condition of a terminal's node; 0 for ground and for a node without one.
+static double TRAnodeIc(SimCircuit *ckt, int number)
+{
+    if (number == 0) return 0.0;
+    const CircuitNode *node = ckt_find_node(ckt, number);
+    return node && (node->flags & NODEF_IC) ? node->ic : 0.0;
+}
+
+// The voltage of each end whose v1 or v2 is not given, from the initial conditions of its nodes.
+// It is not marked as given, so the next run takes it afresh.
+static ErrorCode TRAsetic(Model *models, SimCircuit *ckt)
+{
+    for (Model *m = models; m; m = m->next) {
+        for (Instance *i = m->instances; i; i = i->next) {
+            auto *here = reinterpret_cast<TRAinstance *>(i);
+            const int32_t *nodes = here->head.nodes;
+            if (!(here->given & TRA_GIVEN_V1))
+                here->v1 = TRAnodeIc(ckt, nodes[0]) - TRAnodeIc(ckt, nodes[1]);
+            if (!(here->given & TRA_GIVEN_V2))
+                here->v2 = TRAnodeIc(ckt, nodes[2]) - TRAnodeIc(ckt, nodes[3]);
+        }
+    }
+    return OK;
+}
 
 DeviceType TRAinfo = {
     "Tranline",
@@ -43,7 +85,7 @@
 
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // code-model part
 
-    TRAparam,   // param
+    TRAsetParm, // param
     nullptr,    // mParam: the line has no model parameters
     TRAload,    // load
     TRAsetup,   // setup
@@ -57,7 +99,7 @@
     TRAdestroy, // destroy
     nullptr,    // mDelete: code models only
     nullptr,    // delete: code models only
-    nullptr,    // setic: initial conditions are its own parameters
+    TRAsetic,   // setic: end voltages not given come from the nodes
     TRAask,     // ask
     nullptr,    // mAsk: no model parameters
     nullptr,    // pzLoad: the pole-zero analysis refuses lines
